When the capture helper refuses a region or a window number, the reason repeats the argument exactly as it was passed. An argument that contains a line break therefore turns the promised one-line reason into several lines, other control characters go through raw, and a very long argument makes the message just as long. Such a refusal should stay on one line, show control characters in a visible form, and shorten an overlong argument recognisably without splitting a UTF-8 character. Short arguments without control characters must keep exactly the message they get today, and the same arguments must be accepted or refused.

The parser promises either a request or a one-line reason, and the comment at the top of the file says so too. The reasons that repeat an argument are built by `joined`, which copies the first text into a string and appends the second unchanged. Nothing in between looks at the bytes of the second text, so the promise holds only as long as the argument itself contains no line break.

The arguments that reach these messages are the malformed ones, so this is where odd bytes are most likely. A window number taken from another program's output and passed on with its trailing newline is a plausible case. The number is refused, which is right, but the reason doesn't show why. The caller in `main.cpp` probably prints the reason as it stands, and whatever reads that output probably expects a single line.

Take `-l` with the argument `62914567` followed by a newline. Today the result is `not a window number: 62914567` and then a raw line break, so a reader sees a number that looks perfectly good and an empty line after it. With the new code the reason ends in `62914567\n`, where the backslash and the `n` are two visible characters. The message stays on one line and also shows the actual fault.

A region shows the same problem in the middle of the text. If `10,20`, a newline and `30,40` are passed to `-R`, the split at commas gives three parts, and the count check refuses them. Today the reason breaks after `10,20` and continues on a second line. Afterwards it reads `the region must be X,Y,W,H: 10,20\n30,40` on one line.

I want the treatment to sit in the function that builds the message, not at the places that call it. Two of the five calls, the one about width and height and the one about lying beyond any X screen, are reached only after all four parts have been read as numbers, so they can't contain a control character. I could treat just the other three, but then anyone who adds a message later has to remember the rule. A single function that always applies it is simpler. It no longer just joins two texts, so the name `joined` would mislead, and I call it `refusal`, with `reason` and `argument` as parameters. That is why all five calls change, although two of them give the same text as before.

Refusing control characters with a separate message of their own would be another way. I decide against it because these arguments are already refused for the right reason, and a further check would change which reason is given first. The set of accepted arguments and the order of the checks should stay as they are, so only the rendering of the argument changes.

For the rendering, newline, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits, so an escape character appears as `\x1b`. The comparison has to be made on an unsigned value, because plain `char` may be signed and bytes from 0x80 upwards would then compare as negative and be escaped by mistake. Those bytes are passed on unchanged, which keeps UTF-8 text readable.

I leave a backslash in the argument alone. Doubling it would make the escapes unambiguous, but it would also change the message for an argument that merely contains a backslash and is shown correctly today. The reason is meant for a person to read and not to be parsed back, so I accept that a typed backslash followed by `n` looks the same as an escaped newline.

Length is the other way in which the reason stops being a usable line. A region argument of 500 commas is repeated in full today. I limit the repeated part to 120 bytes of the argument, followed by `...` when something was left out, so this input gives 120 commas and the three dots. The longest region whose parts all read as numbers has 47 characters, namely four numbers of eleven characters and three commas, so the two later region messages are never shortened.

The order of the two steps matters. The argument is shortened first and escaped afterwards, so the limit counts bytes of the argument and an escape sequence can't be cut in half. The repeated part can then grow to at most 480 characters, if all 120 bytes need the four-character form, and that is still bounded.

A fixed cut at byte 120 could also split a UTF-8 character and leave an invalid sequence in the message. If the first byte beyond the limit is a continuation byte, the cut moves back until it stands in front of the leading byte. With 119 ASCII characters followed by a two-byte character, the cut lands at 119 and the character is left out whole. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. An argument that is not valid UTF-8 therefore still keeps at least 117 bytes.

Tests should pin down both examples with their complete messages, an escape character shown as `\x1b`, and a short region such as `1,2,3`, whose reason must stay `the region must be X,Y,W,H: 1,2,3`. For the length, an argument of exactly 120 bytes must appear whole and without dots, one of 121 ASCII bytes must end in `...` after 120 bytes, and a two-byte character across the limit must disappear completely. It is also worth checking that UTF-8 text below the limit comes back byte for byte.

@@ -3,7 +3,9 @@
  * refused. The parser goes from left to right and returns at the first fault, so a bad region is
  * reported before a bad path. Numbers are read as long long and narrowed to int or 32 bits after
  * their range is checked. The size limits are a separate test, which the parser applies to a
- * region; a window's size isn't known at this point.
+ * region; a window's size isn't known at this point. A reason that repeats an argument shows its
+ * control characters as escapes and shortens it when it is long, so that it stays one line
+ * whatever was passed.
  */
 #include "screencapture/CaptureRequest.h"
 
@@ -16,6 +18,10 @@
 
 // X11 coordinates are 16-bit: an area starting further away lies beyond any X screen.
 constexpr int MAX_COORDINATE = 32767;
+
+// How many bytes of a refused argument the reason repeats. The longest region made of readable
+// numbers, four of eleven characters and three commas, has 47 and is always shown whole.
+constexpr std::size_t MAX_REPEATED_BYTES = 120;
 
 // Up to ten decimal digits, with a leading minus where `signedNumber`; nothing else.
 std::optional<long long> decimal(std::string_view text, bool signedNumber) {
@@ -35,9 +41,39 @@
     return negative ? -value : value;
 }
 
-std::string joined(std::string_view first, std::string_view second) {
-    std::string text(first);
-    text += second;
+// One byte of an argument as a reason shows it. Control characters, line breaks among them, become
+// escapes; all other bytes stay as they are, which leaves UTF-8 text readable.
+std::string escaped(char character) {
+    switch (character) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    // Compared unsigned: a plain char may be negative from 0x80 on.
+    const auto byte = std::uint8_t(character);
+    if (byte >= 0x20 && byte != 0x7F) return std::string(1, character);
+    constexpr char HEX[] = "0123456789abcdef";
+    return {'\\', 'x', HEX[byte >> 4], HEX[byte & 0xF]};
+}
+
+// The start of an argument, as far as a reason repeats it.
+std::string_view shortened(std::string_view argument) {
+    if (argument.size() <= MAX_REPEATED_BYTES) return argument;
+    // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+    // bytes; bytes that aren't UTF-8 lose no more than those three.
+    std::size_t end = MAX_REPEATED_BYTES;
+    while (end > MAX_REPEATED_BYTES - 3 && (std::uint8_t(argument[end]) & 0xC0) == 0x80) --end;
+    return argument.substr(0, end);
+}
+
+// The reason followed by the argument it is about, in one line. The argument is shortened before it
+// is escaped, so no escape is cut in half.
+std::string refusal(std::string_view reason, std::string_view argument) {
+    std::string text(reason);
+    const std::string_view repeated = shortened(argument);
+    for (const char character : repeated) text += escaped(character);
+    if (repeated.size() < argument.size()) text += "...";
     return text;
 }
 
@@ -74,17 +110,17 @@
             if (comma == std::string_view::npos) break;
             start = comma + 1;
         }
-        if (parts.size() != 4) return joined("the region must be X,Y,W,H: ", text);
+        if (parts.size() != 4) return refusal("the region must be X,Y,W,H: ", text);
         long long numbers[4];
         for (int i = 0; i < 4; ++i) {
             const auto number = decimal(parts[i], true);
-            if (!number) return joined("not a whole number in the region: ", text);
+            if (!number) return refusal("not a whole number in the region: ", text);
             numbers[i] = *number;
         }
         if (numbers[2] < 1 || numbers[3] < 1)
-            return joined("the region's width and height must be at least 1: ", text);
+            return refusal("the region's width and height must be at least 1: ", text);
         if (std::abs(numbers[0]) > MAX_COORDINATE || std::abs(numbers[1]) > MAX_COORDINATE)
-            return joined("the region lies beyond any X screen: ", text);
+            return refusal("the region lies beyond any X screen: ", text);
         // The sides are compared as long long first, because ten digits may not fit the int of a
         // Size. The message caps them for the same reason, so a width of 9999999999 is reported as
         // 2147483647.
@@ -99,7 +135,7 @@
         // Ten digits can exceed 32 bits, so without the upper bound 4294967297 would be cut down
         // to window 1.
         if (!window || *window == 0 || *window > 0xFFFFFFFFll)
-            return joined("not a window number: ", arguments[2]);
+            return refusal("not a window number: ", arguments[2]);
         request.kind = CaptureRequest::Kind::window;
         request.window = std::uint32_t(*window);
     } else {
